When a cherry-pick or revert of several commits stops on a conflict and the user settles it with a plain git commit, git removes CHERRY_PICK_HEAD or REVERT_HEAD but keeps the rest of the sequence waiting in sequencer/todo. In that state we report no operation in progress, although git still expects the user to continue or abort. Please report a cherry-pick or revert there too, according to what the waiting list holds, so that the status does not suggest the repository is idle. States recognised today must keep their present answers.

The last lines of operation_in_progress decide by marker files alone. MERGE_HEAD gives Operation::Merge, CHERRY_PICK_HEAD gives Operation::CherryPick, REVERT_HEAD gives Operation::Revert, and when none of these exists the function falls through to Operation::None. That is right for a single pick or revert, where the marker lives as long as the operation does.

It is not right for a sequence. When git cherry-pick gets several commits, git keeps the remaining work in sequencer/todo inside the git directory. CHERRY_PICK_HEAD only describes the one commit that is currently stopped. If the user resolves the conflict and runs git commit instead of git cherry-pick --continue, the marker goes away while the todo list stays. A multi-commit revert behaves the same way with REVERT_HEAD. The header describes Operation as something git stopped in the middle of, waiting for the user, and this state fits that description exactly.

The result matters because src/status/read.cpp stores this value directly as the operation of the status reading. An answer of None there tells the user that nothing is pending, when in fact the next picks are still queued.

The existence of the sequencer directory is not enough to settle the answer, because cherry-pick and revert share it. The first command in todo tells them apart: git writes lines of the form "pick ID SUBJECT" for a cherry-pick and "revert ID SUBJECT" for a revert. So I need to read the file, not just call exists. I could run git status and parse its output instead, but this function answers from state files, and one more small file fits that approach much better than starting a process.

I put the new lookup last, in place of the final return of Operation::None. Every repository that has one of the three markers therefore returns before the todo file is touched, so its answer cannot change. This order also makes sense on its own terms: a merge started while a sequence is waiting is the thing the user has to finish first, and MERGE_HEAD still wins.

Take a git directory with none of the marker files and a sequencer/todo holding "pick 1a2b3c4 second" and, on the next line, "pick 5d6e7f8 third". Under the present lines all three exists checks fail and the answer is Operation::None. With the new lookup the text starts with "pick" followed by a space, so the answer is Operation::CherryPick. If the first line is "revert 1a2b3c4 second" instead, the answer changes from None to Operation::Revert.

The command has to be matched as a whole word. A bare starts_with("pick") would also accept a line such as "picked 1a2b3c4", so I require a space or a tab right after the command. Any other first word, an empty file, or a file with only white space gives Operation::None, which is what the function returns for it today. The same goes for a todo entry that is not a regular file, checked with type_of, and for a file that cannot be read. The function has no way to say "unknown", and inventing an operation from a file we do not understand would be worse than staying with None.

Before looking for the command I skip leading white space, so a stray blank line at the top does not hide the first entry. valid_head already has such a loop for the text after "ref:", built on is_space, which is documented as git's own idea of white space. Rather than write the loop a second time, I move it into a small function next to is_space and use it in both places. For valid_head this changes nothing: with "ref:  refs/heads/main" the four characters of the prefix are dropped, the two spaces are skipped, and the remaining text still starts with "refs/". The prefix check comes first, so taking the substring from position 4 is always within bounds.

No signature changes, and the enum already has both values, so callers compile as they are. The header comment says the state files in the git directory decide the operation, and sequencer/todo is one of those, so that comment stays true. What callers will notice is only that CherryPick or Revert now appears in a state that used to give None.

Tests should build a temporary git directory and pin down both answers from a todo file without markers. They should also cover "picked" and an empty file giving None, and a todo that starts with "pick" next to an existing MERGE_HEAD still giving Merge. A case with REVERT_HEAD present and a todo starting with "pick" is artificial, but it would fix the rule that markers come before the list.

@@ -22,6 +22,12 @@
 
 // git's own idea of white space.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// `text` without the white space it starts with.
+std::string_view skip_space(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  return text;
+}
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
@@ -32,9 +38,7 @@
   if (!text) return false;
   std::string_view content = *text;
   if (content.starts_with("ref:")) {
-    content.remove_prefix(4);
-    while (!content.empty() && is_space(content.front())) content.remove_prefix(1);
-    return content.starts_with("refs/");
+    return skip_space(content.substr(4)).starts_with("refs/");
   }
   if (content.size() < 40) return false;
   for (std::size_t i = 0; i < 40; ++i) {
@@ -100,6 +104,34 @@
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (!plain_ref_name(text)) return std::nullopt;
   return std::string(text);
+}
+
+// Whether `text` starts with the word `command` and a blank after it.
+bool starts_with_command(std::string_view text, std::string_view command) {
+  if (!text.starts_with(command)) return false;
+  text.remove_prefix(command.size());
+  return !text.empty() && (text.front() == ' ' || text.front() == '\t');
+}
+
+// The operation a sequencer's todo list belongs to, told by its first command:
+// git writes "pick ID SUBJECT" lines for a cherry-pick and "revert ID SUBJECT"
+// lines for a revert.
+Operation todo_operation(std::string_view todo) {
+  todo = skip_space(todo);
+  if (starts_with_command(todo, "pick")) return Operation::CherryPick;
+  if (starts_with_command(todo, "revert")) return Operation::Revert;
+  return Operation::None;
+}
+
+// The cherry-pick or revert of several commits that still has commits waiting
+// in the git directory `gitdir`; None without one and where the list cannot
+// be read.
+Operation waiting_sequence(const fs::path& gitdir) {
+  fs::path todo = gitdir / "sequencer" / "todo";
+  if (type_of(todo) != fs::file_type::regular) return Operation::None;
+  auto text = platform::read_whole_file(todo);
+  if (!text) return Operation::None;
+  return todo_operation(*text);
 }
 
 }  // namespace
@@ -199,7 +231,9 @@
   if (exists("MERGE_HEAD")) return Operation::Merge;
   if (exists("CHERRY_PICK_HEAD")) return Operation::CherryPick;
   if (exists("REVERT_HEAD")) return Operation::Revert;
-  return Operation::None;
+  // Committing a stopped pick or revert by hand removes its *_HEAD file, but
+  // the commits after it still wait in the sequencer's list.
+  return waiting_sequence(gitdir);
 }
 
 }  // namespace velkran::git
